The decoration storage tests never use pieces from a pile made up of several saved pieces of one code. Add coverage that such a pile comes out one piece at a time, in stored order and under each piece's own id, because a mix-up would put the wrong furniture in the save.

Selling has its own helper in the fixture: it finds the cell, opens the tip, asserts both pointers and presses the sell button. Using a piece has no such helper next to it. The case that ends just before the floor case finishes with an empty storageList, but it does not show what happens when several saved pieces share a code. That situation is delicate because the cell shows one piece for the whole pile. FitmentStorageItemCellWin takes the first piece of the code for use, but searches the storage list from the end when it drops the record, matching a saved piece by server id.

I add a static helper that mirrors sell but presses the use button, and a case that empties a pile of three with it. I could give sell a flag that selects the button, but a call with a bare true or false would be harder to read than two named helpers. Like sell, the new helper leaves step(0) to the test. Using a piece closes the storage frame, so its comment warns that the storage pointer is finished after that step, and the case opens the storage again on each pass.

With ids 601, 602 and 603 stored under ch_a, the first pass expects "ch_a x3", then 601 on the map and 602 not yet there. The second pass expects "ch_a x2", then 602 on the map and 603 still missing. Suppose the removal matched by code alone and dropped 603 when 601 is used. The present lines have no check for that pile, whereas the new case fails on the second pass: 601 would be offered again, and nodeWithId(602) would give null. If one use dropped two records, the count text on the second pass would be wrong.

On the last pass the check for the next id looks for 604, which is never stored, so it holds trivially and the loop needs no special case. The final check pins that storageList is empty. I make no claim about coins or luxury here, because this case is about which record leaves the pile and how many remain.

@@ -142,6 +142,15 @@
         ASSERT_NE(tip, nullptr);
         tip->onSaleButtonClicked(nullptr, engine::kControlEventTouchUpInside);
     }
+    // Takes one piece of the code out to the map, the counterpart of sell. The window closes after a
+    // use, so storage must not be touched once a step has run.
+    static void use(FitmentStorageWin* storage, const std::string& code) {
+        FitmentStorageItemCellWin* cell = cellOf(storage, code);
+        ASSERT_NE(cell, nullptr) << code;
+        FitmentStorageTip* tip = tap(cell);
+        ASSERT_NE(tip, nullptr);
+        tip->onUseButtonClicked(nullptr, engine::kControlEventTouchUpInside);
+    }
     // Gives one string per cell in the order of the window's array, such as "ch_a x3", so a single
     // comparison covers merging, counts and order.
     static std::vector<std::string> countsOf(FitmentStorageWin* storage) {
@@ -411,6 +420,22 @@
     EXPECT_EQ(tracker()->storageList->count(), 0u);
 }
 
+// A pile of saved pieces comes out one at a time, the first stored first, each under its own id.
+TEST_F(DecorationStorageTest, UsingASavedPileTakesItsPiecesOutInStoredOrder) {
+    for (int id : {601, 602, 603}) store("ch_a", id);
+    for (int left = 3; left > 0; --left) {
+        SCOPED_TRACE(left);
+        const int first = 604 - left;
+        FitmentStorageWin* storage = openStorage();
+        EXPECT_EQ(countsOf(storage), (std::vector<std::string>{"ch_a x" + std::to_string(left)}));
+        use(storage, "ch_a");
+        step(0);
+        EXPECT_NE(nodeWithId(first), nullptr);
+        EXPECT_EQ(nodeWithId(first + 1), nullptr);  // the next piece is still stored
+    }
+    EXPECT_EQ(tracker()->storageList->count(), 0u);
+}
+
 // A floor has no place at the door: using it swaps it with the one on show, so one piece leaves
 // the storage and another enters.
 TEST_F(DecorationStorageTest, UsingAStoredFloorPutsTheShownFloorInStorage) {
